The round-trip test reads each column type back only as the server pads it, so a CHAR value is always compared with its trailing blanks. The statement's option to trim CHAR values on reading is never combined with the cases in that table. Please have the round trip also confirm what each case reads as with trimming on, including NULLs. Add CHAR values with leading and inner blanks, with blanks only and with no padding, a VARCHAR that ends in blanks, and a padded win1252 CHAR. Trimming must remove trailing CHAR blanks and change nothing else.

The round trip binds each case's Value, selects the row and compares select.Value(index) with Expected. For a CHAR column, Expected is the padded text: "ab" bound to char(5) must come back as "ab" followed by three blanks. TFbStatement also has SetTrimChar, which is off by default and is described as removing trailing blanks of CHAR values when they are read. The round trip never turns it on, so the table says nothing about how its types read under that option.

That gap matters because trimming is applied while text is being decoded, and the table is where the character sets are spread out: utf8, iso8859_1 and win1251 CHAR columns sit next to each other. A mistake that cuts a multi-byte character, or that touches a type trimming should leave alone, would go unnoticed in this test. Another test probably covers trimming for a few columns, but extending the table reaches the whole range of types at once.

I want the trimmed expectation to be a literal in the table. The alternative is to compute it in the test by stripping blanks from Expected whenever SqlType is SQL_TEXT and the character set is not octets. That would repeat the rule under test, and a wrong rule could then agree with itself. So TTypeCase gets a last member, Trimmed, which holds the text a CHAR case must give with trimming on.

Most cases do not change under trimming, and repeating Expected in all of them would bury the interesting rows. Variant already distinguishes Unassigned, meaning no value given yet, from Null. An unassigned Trimmed can therefore mean that the trimmed read must equal Expected. The default member initializer keeps the existing rows valid as they stand. A future padded CHAR row whose author forgets Trimmed fails instead of passing silently, because its trimmed read differs from Expected.

In the test I read the same fetched row twice, first with trimming off as now, then with it on, and switch it off again before the next case. A second select would also work, but it would duplicate the loop and the column checks. This relies on Value applying the option at the moment of reading. The setter only stores a flag in the rules, and blobs are documented as being read when asked for, so that is probably how it works, though it should be confirmed. The existing comparison with Expected stays in place.

Two examples show the difference. For char(5) with "ab", the present check sees only "ab" plus three blanks; the new one also requires "ab" after trimming. For char(2) in win1251 holding Ж, the present check expects Ж plus one blank, and the new one additionally expects Ж alone. The varchar(10) row has no Trimmed value, so its second read must equal its first expectation.

The existing CHAR rows all hold short text without blanks of its own, so some edge cases need new rows. " a b" in char(6) shows that leading and inner blanks survive. A single blank in char(3) reads as three blanks and trims to the empty text. "ab" in char(2) has no padding, so nothing may be taken from it. "cd" with two trailing blanks in varchar(6) must keep them, because trimming is for CHAR only. A win1252 char(5) holding €, a blank and é combines an inner blank with characters that take several bytes in UTF8. I bind one blank for the blank-only case, not an empty text, so that it does not also depend on how a zero-length CHAR parameter is sent.

The all-NULL row deserves the same second read. The blank-only case trims to an empty text, and NULL must not be confused with it, so each column of that row is also compared with Variant::Null() while trimming is on. The extra message on both new checks, "read with trimming", tells a reader which of the two reads failed, since the scoped trace gives only the column declaration. The new rows need no other adjustment, because the checks I am extending take their column index from the case's position in the table.

@@ -24,6 +24,9 @@
     int SqlType;
     int Scale;
     int CharsetId; // as described in a connection without character set
+    // Read back with SetTrimChar(true); left unassigned where trimming changes nothing, so that
+    // Expected must come back then as well.
+    Variant Trimmed{};
 };
 
 // Every byte value from 0 to 255 once, in order, so the binary blob case carries zero bytes and
@@ -70,7 +73,14 @@
         {"float", Variant(3.14159), Variant(static_cast<double>(3.14159f)), SQL_FLOAT, 0, 0},
         {"double precision", Variant(3.141592653589793), Variant(3.141592653589793), SQL_DOUBLE, 0,
          0},
-        {"char(5)", Variant("ab"), Variant("ab   "), SQL_TEXT, 0, FbCharsets::None},
+        {"char(5)", Variant("ab"), Variant("ab   "), SQL_TEXT, 0, FbCharsets::None, Variant("ab")},
+        // Blanks in front and inside belong to the value; a blank value trims to the empty text.
+        {"char(6)", Variant(" a b"), Variant(" a b  "), SQL_TEXT, 0, FbCharsets::None,
+         Variant(" a b")},
+        {"char(3)", Variant(" "), Variant("   "), SQL_TEXT, 0, FbCharsets::None, Variant("")},
+        // Nothing to trim: a char without padding, and a varchar, which keeps its blanks.
+        {"char(2)", Variant("ab"), Variant("ab"), SQL_TEXT, 0, FbCharsets::None},
+        {"varchar(6)", Variant("cd  "), Variant("cd  "), SQL_VARYING, 0, FbCharsets::None},
         {"varchar(10)", Variant(QString::fromUtf8("na\xc3\xafve")),
          Variant(QString::fromUtf8("na\xc3\xafve")), SQL_VARYING, 0, FbCharsets::None},
         {"char(4) character set octets", Variant(QByteArray("\x00\x01\xff", 3)),
@@ -80,13 +90,19 @@
         {"varchar(4) character set utf8", Variant(Utf8Text), Variant(Utf8Text), SQL_VARYING, 0,
          FbCharsets::Utf8},
         {"char(3) character set utf8", Variant(QString::fromUtf8("\xc3\xa9")),
-         Variant(QString::fromUtf8("\xc3\xa9  ")), SQL_TEXT, 0, FbCharsets::Utf8},
+         Variant(QString::fromUtf8("\xc3\xa9  ")), SQL_TEXT, 0, FbCharsets::Utf8,
+         Variant(QString::fromUtf8("\xc3\xa9"))},
         {"varchar(10) character set win1252", Variant(Win1252Text), Variant(Win1252Text),
          SQL_VARYING, 0, 53},
+        {"char(5) character set win1252", Variant(QString::fromUtf8("\xe2\x82\xac \xc3\xa9")),
+         Variant(QString::fromUtf8("\xe2\x82\xac \xc3\xa9  ")), SQL_TEXT, 0, 53,
+         Variant(QString::fromUtf8("\xe2\x82\xac \xc3\xa9"))},
         {"char(4) character set iso8859_1", Variant(QString::fromUtf8("\xc3\xb1\xc3\xbc")),
-         Variant(QString::fromUtf8("\xc3\xb1\xc3\xbc  ")), SQL_TEXT, 0, FbCharsets::Iso8859_1},
+         Variant(QString::fromUtf8("\xc3\xb1\xc3\xbc  ")), SQL_TEXT, 0, FbCharsets::Iso8859_1,
+         Variant(QString::fromUtf8("\xc3\xb1\xc3\xbc"))},
         {"char(2) character set win1251", Variant(QString::fromUtf8("\xd0\x96")),
-         Variant(QString::fromUtf8("\xd0\x96 ")), SQL_TEXT, 0, 52},
+         Variant(QString::fromUtf8("\xd0\x96 ")), SQL_TEXT, 0, 52,
+         Variant(QString::fromUtf8("\xd0\x96"))},
         {"date", Variant(QDate(2024, 2, 29)), Variant(QDate(2024, 2, 29)), SQL_TYPE_DATE, 0, 0},
         {"date", Variant("1858-11-17"), Variant(QDate(1858, 11, 17)), SQL_TYPE_DATE, 0, 0},
         {"time", Variant(TSqlTime::FromParts(23, 59, 59, 9999)),
@@ -234,6 +250,13 @@
         // On a mismatch the message adds the type name and text of what actually came back.
         EXPECT_EQ(value, c.Expected) << Variant::TypeName(value.GetType()).toStdString() << " "
                                      << value.AsString().toStdString();
+        // The same row once more with trimming on. A case without a Trimmed value must read
+        // exactly as before.
+        select.SetTrimChar(true);
+        const Variant trimmed = select.Value(index);
+        select.SetTrimChar(false);
+        EXPECT_EQ(trimmed, c.Trimmed.IsUnassigned() ? c.Expected : c.Trimmed)
+            << "read with trimming";
     }
     ASSERT_TRUE(select.Fetch());
     EXPECT_EQ(select.Value(QStringLiteral("id")), Variant(2));
@@ -242,6 +265,10 @@
         EXPECT_TRUE(select.IsNull(static_cast<int>(i) + 1));
         // Every case column of row 2 reads as NULL through both IsNull and Value.
         EXPECT_EQ(select.Value(static_cast<int>(i) + 1), Variant::Null());
+        // Trimming does not turn NULL into an empty text.
+        select.SetTrimChar(true);
+        EXPECT_EQ(select.Value(static_cast<int>(i) + 1), Variant::Null()) << "read with trimming";
+        select.SetTrimChar(false);
     }
     EXPECT_FALSE(select.Fetch());
     EXPECT_FALSE(select.HasRow());
